When a queued message is refused because its text is not UTF-8, the error says just that. Whoever sent it has to search the text for the bad byte, which is tedious in a long message. The refusal should also give the position of the first offending byte, counted from 1, and its value in hexadecimal, after the present wording.

The check also lets bad bytes through when the text contains a genuine U+FFFD character elsewhere. Such a text should be refused in the same way, while a well-formed text containing U+FFFD must still be accepted.

CheckNewMessage decides whether the text is UTF-8 by converting it with Utf8ToWide and searching the result for U+FFFD, because ill-formed input becomes that character. A text may also legitimately contain U+FFFD, so the condition has a second half: the refusal only happens when the bytes EF BF BD occur nowhere in m.text. Both halves are yes-or-no questions about the whole text. The place where the decoder gave up is therefore lost before the exception is thrown, and the message can only be "the text is not UTF-8".

The second half also causes the gap. It asks whether a spelled-out U+FFFD exists anywhere, not whether the particular U+FFFD in the converted text came from one. A single genuine replacement character thus excuses any number of bad bytes elsewhere. Both problems have the same cure: tie each U+FFFD in the converted text back to the bytes it came from. Once I know that offset, I can tell a genuine character from a decoding failure, and I can report the offset as well.

One option is to write a strict UTF-8 validator here, with its own rules for overlong forms, surrogates and the upper limit. I prefer not to, because Utf8ToWide already makes that decision and a second set of rules could disagree with it. Instead I walk the converted text and keep a byte offset into the original. Before the first failure, every unit comes from a well-formed sequence, so its UTF-8 length follows from its value: one byte below 0x80, two below 0x800, and three for the rest of the basic plane. A surrogate pair takes four bytes, so I count two for each half, and the walk needs no special step for pairs.

At each U+FFFD the walk compares the three bytes at the current offset with EF BF BD. If they match, the character is genuine and the offset moves on by three. If they do not, that offset is the first ill-formed byte and the walk stops there. Stopping matters, because after a failure I would have to know how many bytes the decoder skipped for one U+FFFD, and that is its own affair. The walk does assume that Utf8ToWide drops nothing from well-formed input, such as a leading byte order mark. That is probably so, but it still has to be checked.

Take "Gr" followed by the bytes FC DF, which is "Grüß" in Latin-1. Today the converted text contains U+FFFD, the bytes EF BF BD are absent, and the error is "the text is not UTF-8". With the walk, 'G' and 'r' bring the offset to 2, and the bytes there are not EF BF BD. The error becomes "the text is not UTF-8: byte 3 (0xFC) begins no valid character". The value is worth including because it often reveals which encoding the sender really used.

Now take EF BF BD, a space and FC. Today the search for EF BF BD succeeds, so the condition is false and the text goes on to CountParts. With the walk, the first U+FFFD matches its bytes and the offset becomes 3, then the space makes it 4. The second U+FFFD does not match, so the text is refused at byte 5. A text that consists only of EF BF BD still passes.

A sequence cut off at the end, such as "abc" followed by C3, is reported at byte 4, where the incomplete character starts. The comparison there has only one byte left, and std::string::compare handles that as a plain mismatch. The exception type stays InvalidMessage and the old wording remains as the beginning of the new one. A caller that compares the complete text would notice the longer message, so that is worth checking in Api.cpp and Commands.cpp, which both call CheckNewMessage.

Tests should pin down the position and value for the Latin-1 example, and for a bad byte placed after a two-byte character, after '€' and after a surrogate pair, since each uses a different length. They should also cover the mixed case with a genuine U+FFFD before the bad byte, the well-formed text with U+FFFD that must not throw, and the truncated sequence at the end.

@@ -3,7 +3,8 @@
  * text and encoding are validated, and the SMS parts are counted. CountParts maps each character
  * to its cost in septets or UTF-16 units. PartsFor packs those costs into parts without splitting
  * a character. CheckNewMessage runs the number check, the text checks and the count in that order,
- * rewriting `to` and `parts` in place.
+ * rewriting `to` and `parts` in place. IllFormedAt finds the first byte of a text that is not UTF-8,
+ * so that the refusal can name its position and value.
  */
 #include "tools/gateway/Message.h"
 
@@ -35,6 +36,14 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// How many bytes of UTF-8 a UTF-16 unit stands for. A surrogate pair takes
+// four, counted as two for each half.
+std::size_t Utf8Bytes(char16_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c >= 0xD800 && c <= 0xDFFF ? 2 : 3;
+}
+
 // Parts of `units`, each unit list entry the size of one character (1 or
 // 2), none split: `single` fits one message, `part` one part.
 int PartsFor(const std::vector<int>& sizes, int single, int part) {
@@ -54,6 +63,20 @@
     used += s;
   }
   return parts;
+}
+
+// The offset of the first byte of `text` that is not UTF-8, npos when there
+// is none. Utf8ToWide decides what is ill-formed: it gives U+FFFD there.
+std::size_t IllFormedAt(const std::string& text) {
+  const std::string spelledOut = "\xEF\xBF\xBD";
+  std::size_t at = 0;
+  for (char16_t c : Utf8ToWide(text)) {
+    // A U+FFFD that the text itself spells out is a character like any other. The walk ends at
+    // the first one that is not, so `at` has only passed well-formed characters.
+    if (c == u'\uFFFD' && text.compare(at, spelledOut.size(), spelledOut) != 0) return at;
+    at += Utf8Bytes(c);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -134,10 +157,14 @@
   if (m.text.empty()) throw InvalidMessage("the text is empty");
   if (m.encoding != "auto" && m.encoding != "7bit" && m.encoding != "8bit" && m.encoding != "ucs2")
     throw InvalidMessage("unknown encoding \"" + m.encoding + "\" (auto, 7bit, 8bit or ucs2)");
-  // A U+FFFD after conversion is taken as a sign of bytes that are not UTF-8, unless the text
-  // itself spells out U+FFFD (the bytes EF BF BD).
-  if (Utf8ToWide(m.text).find(u'\uFFFD') != WideString::npos && m.text.find("\xEF\xBF\xBD") == std::string::npos)
-    throw InvalidMessage("the text is not UTF-8");
+  // The position counts from 1. The byte's value often tells the encoding the text really has:
+  // 0xFC, for example, is 'ü' in Latin-1.
+  const std::size_t bad = IllFormedAt(m.text);
+  if (bad != std::string::npos) {
+    const auto value = static_cast<unsigned char>(m.text[bad]);
+    throw InvalidMessage("the text is not UTF-8: byte " + std::to_string(bad + 1) + " (0x" + IntToHex(value, 2) +
+                         ") begins no valid character");
+  }
   m.parts = CountParts(m.text, m.encoding);
   if (m.parts > 255)
     throw InvalidMessage("the text needs " + std::to_string(m.parts) + " parts; a message has at most 255");
